When a failure reaches us only as the system's text and the error is not one we have a Russian reason for, the operator sees just «ошибка (Protocol error)». The same failure passed by number gives «системная ошибка 71 (Protocol error)». Give such texts the same numbered reason when they identify one system error, so operators can quote the number. Unrecognised or ambiguous texts should keep today's wording.

The text overload of `RussianReason` compares `systemText` with the `strerror` wording of each row in `kReasons`. When no row matches, it has only two answers: «неизвестная ошибка» for an empty text, and «ошибка» with the text in parentheses for anything else. The second answer treats a genuine system wording and an arbitrary phrase alike. The overload taking an `int` does better, because for an unlisted error such as `EPROTO` its reason starts with «системная ошибка » and carries the number. `Passport.cpp` passes `existing.errorString()`, so it has only the text and gets the poorer message.

The number can be recovered the way the table loop already recognises its rows, by comparing the text with `strerror` in the local encoding. The difference is that the search has to cover numbers the table does not contain. I put this in a helper, `ErrorOfText`, which tries 1 to 255 and returns 0 when it finds nothing. Adding more rows to `kReasons` would help only the errors I think of, and each would need a Russian text of its own. Once the number is known, I call `RussianReason(error)` instead of building the lead again, so both overloads give the same string for the same error.

On Linux, where `EPROTO` is 71, the text "Protocol error" now gives «ошибка (Protocol error)»; with the search it gives «системная ошибка 71 (Protocol error)». A phrase that no number has, say "cable unplugged", gives «ошибка (cable unplugged)» before and after. The table loop still runs first, so texts it recognises return from there as they do today.

Two cases need care. Some C libraries use one wording for all unassigned numbers, and taking the first match would show the operator an invented number. The helper therefore returns 0 as soon as a second number matches, and the text keeps the plain lead. Zero itself is left out of the search because it means success, so it can also serve as the "not found" value. The empty text is now answered before the search, which keeps «неизвестная ошибка» independent of what `strerror` returns for odd numbers. The limit of 255 is a choice, since the standard gives no highest error number; a text belonging to a higher number simply keeps «ошибка». At most 255 `strerror` calls on a path that runs only after a failure are cheap enough.

A test should take `strerror(EPROTO)` through `QString::fromLocal8Bit` and expect the text overload to equal `RussianReason(EPROTO)`, which avoids fixing a platform's number or language. It should also pin a made-up phrase to «ошибка (…)» and keep the existing check that an empty `QString` gives «неизвестная ошибка». The shared-wording case depends on the C library, so I would leave it to the comment on the helper.

@@ -49,6 +49,26 @@
     return detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + u')';
 }
 
+// The highest number tried when a text is traced back to its error; a text that belongs to a
+// higher one keeps the plain lead.
+constexpr int kLastTriedError = 255;
+
+// The number whose system text in the local encoding equals this one, or 0 when there is none.
+// Some systems word all unassigned numbers alike, so a text that several numbers share gives 0 too.
+int ErrorOfText(const QString& text)
+{
+    int found = 0;
+    for (int error = 1; error <= kLastTriedError; ++error)
+    {
+        if (QString::fromLocal8Bit(std::strerror(error)) != text)
+            continue;
+        if (found != 0)
+            return 0;
+        found = error;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString RussianReason(int error)
@@ -89,6 +109,12 @@
         if (QString::fromLocal8Bit(std::strerror(reason.Error)) == systemText)
             return WithDetail(QString::fromUtf16(reason.Text), systemText);
     // An empty text has nothing to show as detail, so it gets a lead alone.
-    return systemText.isEmpty() ? QStringLiteral("неизвестная ошибка")
-                                : WithDetail(QStringLiteral("ошибка"), systemText);
+    if (systemText.isEmpty())
+        return QStringLiteral("неизвестная ошибка");
+    // The system's text of an error missing from the table gives the same reason as its number,
+    // e.g. "Protocol error" gives "системная ошибка 71 (Protocol error)" on Linux.
+    const int error = ErrorOfText(systemText);
+    if (error != 0)
+        return RussianReason(error);
+    return WithDetail(QStringLiteral("ошибка"), systemText);
 }
